Compositing results that lie far outside 0..1 spoil the layers blended above them. An opaque layer over a very bright colour can lose its own colour in `topBlend`. `toHsi` takes a very bright grey for a saturated colour. A tall stack of brightening layers can reach infinity, and then NaN. References built by stacking blends are then wrong for reasons unrelated to the drawing.

Full strength should give exactly the layer's blended colour, greys should be recognised relative to their brightness, and stacked colours should stay finite, even if extreme ones are capped. Colours within 0..1 should convert to hue, saturation and intensity as today.

The blend functions deliberately leave colours unclamped until `toBytes`, so a result may be far above 1 or below 0. That is harmless for a single blend, because `toBytes` clamps at the end. It matters once a result becomes the bottom of another blend, and `CompositeReference` does exactly that: it feeds `blended` back into `topBlend` or `mergeBlend` layer after layer. I see three ways in which a large intermediate colour damages what comes above it.

The first is in `mixf`, which computes `x + (y - x) * w`. On paper a weight of 1 gives `y`, but in floats it only does so when `x` and `y` are of similar size. `topBlend` passes the bottom as `x` and the layer's blended colour as `y`, so an overbright bottom swallows the layer.

Take a bottom channel of 5e7, a blended layer channel of 0.4 and an alpha of 1. Floats near 5e7 are 4 apart, so `0.4 - 5e7` rounds to -5e7, and adding 5e7 back gives 0. The channel is stored as byte 0, although an opaque layer of 0.4 should be stored as 102. `mergeBlend` does not share this fault for the same finite input, since it multiplies the bottom by `1 - alpha`, which is 0, and keeps 0.4. So the two functions disagree about an opaque layer where they should not.

I return `x` for a weight of 0 and `y` for a weight of 1, and keep the existing expression for everything between. Rewriting it as `x * (1 - w) + y * w` would also hit both ends, but it would change the rounding at every fractional weight. These values are compared with drawn pixels, so I prefer to leave that arithmetic alone. I compare with `==` rather than with `<=` and `>=`, so a weight outside 0..1 still extrapolates as it does now. In ordinary ranges a weight of 1 can now differ from the old result in the last bit, and the new value is the exact one.

The second fault is in `toHsi`. It treats a colour as grey when both chroma components are below 0.001, which suits colours in 0..1. The Q weights in `toYiq` sum to 0.000215 instead of 0, however, so a grey keeps a small Q in proportion to its brightness. Once the channels pass roughly 4.7, that leftover alone exceeds 0.001 and the grey is no longer recognised.

For a grey of 5000 in each channel, Q is about 1.075 and I is only rounding noise. The present code returns a hue near a quarter turn and a saturation near 1.075, which describes a vivid colour. A blend that keeps the bottom's hue and saturation but takes the intensity from the top then probably comes out strongly tinted, where it should be close to grey. With the new lines the same input is judged on its chroma divided by 5000. It gets an I of 0.001 and a Q of about 0.000215, so the hue is about 0.21 radians and the saturation about 0.00102, practically the answer for white.

Scaling the cutoff alone would not be enough. The grey branch replaces only I, so the leftover Q of 1.075 would still end up in the saturation. That is why Q is divided as well when the colour is grey. The divisor is the largest channel magnitude, but at least 1. I use the channels and not the intensity in `yiq[0]`, because the intensity of white may round to slightly above 1, whereas the channel maximum is exactly 1 there. Within 0..1 the division is therefore by exactly 1, and `toHsi` returns what it returns today.

There is a cost to this. An overbright colour with a tiny tint relative to its brightness now counts as grey, even if its absolute chroma is above 0.001. I think that is right, because it is the same relative tint that already counts as grey at full white. Colours with a real tint keep their I and Q untouched, however bright they are. If the drawn side uses a fixed cutoff on a target that holds values above 1, the two would differ for such greys, and that still has to be checked.

The third fault is overflow. A dodge step can multiply a bright channel by 10000, and mode 8 can square it, so enough layers push a float to infinity. After that, `mixf` computes infinity minus infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` has no defined answer for it, so the byte means nothing. In `mergeBlend` an infinite bottom multiplied by a zero `1 - alpha` is NaN as well.

I considered catching this in `toBytes`, but by then the information is gone: NaN does not say whether the channel was very bright or very dark. Clamping to 0..1 after each blend would also be wrong, since the design keeps intermediate colours unclamped. Instead, `topBlend` and `mergeBlend` hold their colour channels within plus or minus 1e9. Squaring 1e9 gives 1e18, and a dodge gives 1e13, both far below the float maximum of about 3.4e38, so the next blend starts from a finite bottom and stays finite.

A caller can notice the limit only when a blended channel would exceed 1e9 in magnitude. Such a channel is still stored as 255, or as 0 if it is negative. A later layer that darkens it very strongly starts from 1e9 instead of the larger number, which I accept. `blendColor` itself stays without a limit, and the alpha channel is not touched. A NaN that a caller passes in is also not repaired, because hiding it would hide a mistake in the test.

The opening comment says that values stay unclamped until `toBytes`, which is no longer the whole truth, so it has to describe the limit and the grey rule. A test should pin down an opaque 0.4 layer over a 5e7 bottom giving byte 102 from both blend functions, `toHsi` of a 5000 grey staying near a saturation of 0.001, and a dozen stacked dodge layers of white ending at 255 with every channel finite. It is also worth checking that alpha 0 in `topBlend` returns the bottom colour exactly.

@@ -2,7 +2,11 @@
  * Computes compositing results per pixel so tests can compare them with drawn images. blendColor
  * gives a mode's raw colour, going through hue, saturation and intensity for modes 12 to 15;
  * topBlend and mergeBlend then weigh that colour by the bottom's alpha and the layer's. Values
- * stay unclamped until toBytes, so intermediate colours may leave 0..1.
+ * are not clamped to 0..1 until toBytes, so intermediate colours may lie far outside that range.
+ *
+ * A result is often the bottom of the next blend, and a far-out colour must not spoil the layers
+ * above it. topBlend and mergeBlend therefore hold their colours within kColourLimit, mixf returns
+ * its ends exactly, and toHsi judges a grey relative to its brightness.
  */
 #include "support/BlendReference.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using Fn = float (*)(float t, float d);
+
+// The largest magnitude of a colour channel that topBlend and mergeBlend return. Dodge can multiply
+// a bottom by 10000 and mode 8 can square it, so a tall stack would reach infinity, and the mix
+// after that would give NaN. Starting from this limit, one more blend stays far inside the range of
+// a float: the square is 1e18.
+constexpr float kColourLimit = 1e9f;
+
+float bounded(float v) {
+  return std::clamp(v, -kColourLimit, kColourLimit);
+}
 
 float dot3(const Rgb& a, const Rgb& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -32,8 +46,18 @@
   return t > 0.5f ? 1 - (1 - 2 * (t - 0.5f)) * (1 - d) : 2 * t * d;
 }
 
+// The ends are returned as they are, because x + (y - x) loses y when x is far larger: x = 5e7 and
+// y = 0.4 would give 0, and an opaque layer would lose its own colour.
 float mixf(float x, float y, float w) {
+  if (w == 0) return x;
+  if (w == 1) return y;
   return x + (y - x) * w;
+}
+
+// What to divide a colour by to bring it back into -1..1: its largest channel magnitude, or exactly
+// 1 when it is already there.
+float rangeScale(const Rgb& c) {
+  return std::max({1.0f, std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
 }
 
 }  // namespace
@@ -48,10 +72,20 @@
 }
 Rgb toHsi(const Rgb& rgb) {
   const Rgb yiq = toYiq(rgb);
-  // A grey has no chroma, so its hue would rest on rounding noise. The nudge gives it a hue near 0
-  // and a saturation near 0.001.
-  const float i = (std::fabs(yiq[1]) < 0.001f && std::fabs(yiq[2]) < 0.001f) ? 0.001f : yiq[1];
-  return {std::atan2(yiq[2], i), std::sqrt(i * i + yiq[2] * yiq[2]), yiq[0]};
+  float i = yiq[1];
+  float q = yiq[2];
+  // The Q weights in toYiq sum to 0.000215 instead of 0, so a grey keeps some chroma in proportion
+  // to its brightness: a grey of 5000 has a Q of about 1.075. The test for grey therefore looks at
+  // the chroma the colour would have if it were scaled back into range.
+  const float scale = rangeScale(rgb);
+  if (std::fabs(i / scale) < 0.001f && std::fabs(q / scale) < 0.001f) {
+    // A grey has no real chroma, so its hue would rest on rounding noise. The nudge gives it a hue
+    // near 0 and a saturation near 0.001, however bright it is. Q has to be scaled too, or the
+    // leftover of a bright grey would still count as saturation.
+    i = 0.001f;
+    q /= scale;
+  }
+  return {std::atan2(q, i), std::sqrt(i * i + q * q), yiq[0]};
 }
 Rgb fromHsi(const Rgb& hsi) {
   return fromYiq({hsi[2], hsi[1] * std::cos(hsi[0]), hsi[1] * std::sin(hsi[0])});
@@ -116,7 +150,11 @@
   Rgba out{};
   // The inner mix falls back to the plain top colour where the bottom is transparent, as there is
   // nothing to blend with; the outer one applies the layer's strength.
-  for (int c = 0; c < 3; ++c) out[c] = mixf(bottom[c], mixf(top[c], f[c], bottom[3]), alpha);
+  for (int c = 0; c < 3; ++c) {
+    const float blended = mixf(top[c], f[c], bottom[3]);
+    // Bounded, as the result may be the bottom of the next layer.
+    out[c] = bounded(mixf(bottom[c], blended, alpha));
+  }
   out[3] = std::max(bottom[3], alpha);
   return out;
 }
@@ -129,9 +167,11 @@
   Rgba out{};
   for (int c = 0; c < 3; ++c) {
     const float blended = mixf(top[c], f[c], bottom[3]);
+    const float sum = blended * alpha + bottom[c] * bottom[3] * (1 - alpha);
     // Both pixels being clear makes the weight zero, and the colour is then black instead of a
-    // division by zero.
-    out[c] = weight > 0 ? (blended * alpha + bottom[c] * bottom[3] * (1 - alpha)) / weight : 0;
+    // division by zero. Otherwise the colour is bounded as in topBlend: an infinite bottom would
+    // make the sum of the next opaque layer NaN, since infinity times zero is NaN.
+    out[c] = weight > 0 ? bounded(sum / weight) : 0;
   }
   out[3] = std::max(bottom[3], alpha);
   return out;
